The database model tests exercise field values almost entirely through the buffer calls. The typed calls for boolean, integer, unsigned, float, number and text values are checked only where an integer setter is refused. A typed setter that stores the wrong value, or a typed getter that accepts a field of another type, could therefore slip through. Please cover values set and read back through the typed calls, the agreement between typed and buffer access for signed and unsigned integers, and the refusals a typed getter gives for a field of another type and for an unknown field.

Database offers two ways to reach a field value. SetFieldValue and GetFieldValue take an untyped buffer together with a buffer type, while pairs such as SetIntegerValue and GetIntegerValue take a C++ value directly. The conversion checks here use the buffer calls. The typed side appears next to the refusal checks, where SetIntegerValue("name", 1) answers kMITp and leaves "name" as the error text. That shows a typed setter saying no, but not a typed setter storing a value, and it says nothing about the getters.

The gap matters because the typed calls are an interface of their own. The Database header describes them as serving conversions and import, so the buffer calls probably rest on them. A fault in one of them might then surface as a wrong conversion, but it would be hard to place. A getter that is too generous about field types might not surface at all, because a conversion would normally pick the getter that matches the field.

The central addition is a round trip over six fields of the AllTypes schema, from "flag" to "name". I set all six values first and read them afterwards, instead of finishing one pair at a time. A setter that writes into the wrong field, or disturbs a neighbour, then has a chance to be noticed. Each value also differs from the initial value of the variable that receives it, so a getter that reports success without writing anything fails the check.

The float value needs some care. The database system writes doubles in texts with six digits after the point, so a value such as 2.5 would survive even if a typed call wrongly went through text. I use 0.1234567 instead. A detour through text would bring back about 0.123457, which EXPECT_DOUBLE_EQ rejects, while a double passed straight through compares equal. The unsigned value is 4294967295, which a signed 32-bit path could not represent as a positive number.

For the number field I use Decimal("12.5") and compare the result through ToText, which writes no trailing zeros, so "12.5" is the expected text even though the field has two decimals. I keep the value within those two decimals on purpose. This test is about typed access, and how surplus digits are reduced is a separate matter that would only blur a failure.

The refusals suit a small matrix better than a list of hand-picked pairs. A fixture helper, TypedReads, calls the six getters on one field and returns their result codes in schema order. For "count" the present lines expect nothing from the typed getters. With the helper the expected results are kMITp, kSuccess and then four times kMITp, because only GetIntegerValue matches the field. Walking over the six fields this way also covers the close pair of integer and unsigned integer, where a loose comparison of types would be the easiest mistake to make.

The helper stays in the fixture beside AllTypes because its order only makes sense against that schema, and two tests need it. I leave "notes" out of the matrix. LongTextField derives from TextField, so GetTextValue probably accepts it, but the header comment does not settle the point. I do not want to pin an answer that still has to be checked.

The unknown-field case belongs with the existing refusal checks. The last error text there is "name", left by the refused SetIntegerValue call. Calling the typed getters on "nosuch" right after it means that finding "nosuch" in GetErrorText proves the getters replaced the text, so a stale message cannot satisfy the check. Each getter must answer kMNtF, the code the header documents for typed calls on a missing field. It differs from the kMITp expected for an existing field of another type.

Two short checks tie the two interfaces together. When a signed -1 is written to "total" through a buffer, the present lines only look at the text "4294967295". The same value is now also read with GetUIntegerValue and must be 4294967295u, so the stored number is pinned as well as its printed form. In the other direction, the present lines set "-5" as text and read 0xFFFFFFFB from an unsigned buffer. A -7 stored with SetIntegerValue must come out of the same kind of buffer as 0xFFFFFFF9, because 2 to the power of 32 minus 7 is that value. I choose -7 so that an unchanged field or output variable cannot pass.

All of these expectations follow from the documented contract and the neighbouring checks, so the database code itself needs no change. The existing assertions keep their values and their order. The opening comment of the test source lists what it covers, so typed access has to be named there too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The database model: names and IDs, the field list modules see, the value
-// conversions of both directions, lock types and error texts.
+// conversions of both directions, the typed setters and getters, lock types and
+// error texts.
 #include <cstring>
 
 #include "database/database_names.h"
@@ -79,6 +80,20 @@
                                   {"price", MakeDescriptor(kTypeNumber, 2)},
                                   {"name", MakeDescriptor(kTypeText, 40)},
                                   {"notes", MakeDescriptor(kTypeLongText, 0)}});
+  }
+
+  // Calls the six typed getters on one field. The results stand in the order of the fields above,
+  // from the boolean getter for "flag" to the text getter for "name".
+  static std::vector<ResultCode> TypedReads(Database* db, const char* field) {
+    bool asBoolean = false;
+    int32_t asInteger = 0;
+    uint32_t asUInteger = 0;
+    double asFloat = 0;
+    Decimal asNumber;
+    ZUVString asText;
+    return {db->GetBooleanValue(field, &asBoolean),   db->GetIntegerValue(field, &asInteger),
+            db->GetUIntegerValue(field, &asUInteger), db->GetFloatValue(field, &asFloat),
+            db->GetNumberValue(field, &asNumber),     db->GetTextValue(field, &asText)};
   }
 };
 
@@ -172,6 +187,10 @@
   const int32_t minusOne = -1;
   ASSERT_EQ(db->SetFieldValue("total", &minusOne, 0, kBufferSigned), kSuccess);
   EXPECT_EQ(Text(db, "total"), "4294967295");
+  // The typed getter sees the same number that the text shows.
+  uint32_t total = 0;
+  ASSERT_EQ(db->GetUIntegerValue("total", &total), kSuccess);
+  EXPECT_EQ(total, 4294967295u);
   const uint32_t seven = 7;
   ASSERT_EQ(db->SetFieldValue("name", &seven, 0, kBufferUnsigned), kSuccess);
   EXPECT_EQ(Text(db, "name"), "7");
@@ -218,6 +237,10 @@
   ASSERT_EQ(SetText(db, "count", "-5"), kSuccess);
   ASSERT_EQ(db->GetFieldValue("count", &asUnsigned, nullptr, kBufferUnsigned), kSuccess);
   EXPECT_EQ(asUnsigned, 0xFFFFFFFBu);
+  // A value stored by the typed setter wraps in the same way.
+  ASSERT_EQ(db->SetIntegerValue("count", -7), kSuccess);
+  ASSERT_EQ(db->GetFieldValue("count", &asUnsigned, nullptr, kBufferUnsigned), kSuccess);
+  EXPECT_EQ(asUnsigned, 0xFFFFFFF9u);
 }
 
 // The size goes in as the capacity of the buffer. It comes out as the space needed, terminator
@@ -246,6 +269,53 @@
   EXPECT_EQ(size, 2u);
 }
 
+// All values are set before the first one is read, so a setter that disturbs another field can
+// show up. The float has more than six decimals and would not survive a detour through text.
+TEST_F(DatabaseModelTest, TypedValuesRoundTrip) {
+  Database* db = AllTypes();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db->SetBooleanValue("flag", true), kSuccess);
+  ASSERT_EQ(db->SetIntegerValue("count", -12), kSuccess);
+  ASSERT_EQ(db->SetUIntegerValue("total", 4294967295u), kSuccess);
+  ASSERT_EQ(db->SetFloatValue("ratio", 0.1234567), kSuccess);
+  ASSERT_EQ(db->SetNumberValue("price", Decimal("12.5")), kSuccess);
+  ASSERT_EQ(db->SetTextValue("name", "O'Brien"), kSuccess);
+  bool flag = false;
+  ASSERT_EQ(db->GetBooleanValue("flag", &flag), kSuccess);
+  EXPECT_TRUE(flag);
+  int32_t count = 0;
+  ASSERT_EQ(db->GetIntegerValue("count", &count), kSuccess);
+  EXPECT_EQ(count, -12);
+  uint32_t total = 0;
+  ASSERT_EQ(db->GetUIntegerValue("total", &total), kSuccess);
+  EXPECT_EQ(total, 4294967295u);
+  double ratio = 0;
+  ASSERT_EQ(db->GetFloatValue("ratio", &ratio), kSuccess);
+  EXPECT_DOUBLE_EQ(ratio, 0.1234567);
+  Decimal price;
+  ASSERT_EQ(db->GetNumberValue("price", &price), kSuccess);
+  EXPECT_EQ(price.ToText(), "12.5");
+  ZUVString name;
+  ASSERT_EQ(db->GetTextValue("name", &name), kSuccess);
+  EXPECT_EQ(name, "O'Brien");
+}
+
+// The fields stand in the order of the getters in TypedReads, so just the getter with the index of
+// the field may succeed.
+TEST_F(DatabaseModelTest, TypedGettersRefuseOtherTypes) {
+  Database* db = AllTypes();
+  ASSERT_NE(db, nullptr);
+  const char* fields[] = {"flag", "count", "total", "ratio", "price", "name"};
+  size_t own = 0;
+  for (const char* field : fields) {
+    const std::vector<ResultCode> results = TypedReads(db, field);
+    for (size_t getter = 0; getter < results.size(); ++getter) {
+      EXPECT_EQ(results[getter], getter == own ? kSuccess : kMITp) << field << ", getter " << getter;
+    }
+    ++own;
+  }
+}
+
 TEST_F(DatabaseModelTest, UnknownFieldsAndBufferTypesAreRefused) {
   Database* db = AllTypes();
   ASSERT_NE(db, nullptr);
@@ -264,6 +334,11 @@
   EXPECT_EQ(db->GetErrorText(), "nosuch");
   EXPECT_EQ(db->SetIntegerValue("name", 1), kMITp);
   EXPECT_EQ(db->GetErrorText(), "name");
+  // The typed getters answer an unknown field like the typed setter and replace the error text.
+  for (ResultCode result : TypedReads(db, "nosuch")) {
+    EXPECT_EQ(result, kMNtF);
+  }
+  EXPECT_EQ(db->GetErrorText(), "nosuch");
   EXPECT_EQ(db->SetFieldValue("name", nullptr, 0, kBufferTerminatedText), kMIPt);
 }
 
